When a new unit's position is set by a unit further back, `compactUnits` shares the spare room among the units in between, but only if the new unit's contour meets that of the unit just before it. Otherwise those units stay pushed against the earlier ones, with a wide hole in front of the new unit, and the packing looks lopsided. Share the room out in that case too, as long as the new unit stands clear of the previous unit's whole extent. Units placed later must keep clear of the moved ones, even if they end up further along. Spacing between units whose contours do meet must not change.

The spreading step in `compactUnits` runs when `binding` is not the unit directly before the new one. It asks `requiredShift` for `h1`, the shift that the nearest unit alone would need, and takes `h - h1` as the slack to divide. When the nearest unit and the new one share no stretch, `requiredShift` returns `-PROFILE_LIMIT`, and the whole step is skipped. The existing comment is right that this value is no distance, but the consequence is that the units in between stay where they were first put, however much room lies in front of them.

Here is a row with `start` 0, `gap` 10 and `clearance` 20. Unit 0 reaches x = 50 over y 0 to 40 and x = 200 over y 100 to 200. Unit 1 is a box 50 wide over y 0 to 40, so it stands at 60 and reaches 110. Unit 2 occupies y 100 to 150 and its near contour is at 0. It meets only unit 0, so `h` is 200 and its target is 210. Today `h1` is `-PROFILE_LIMIT`, and unit 1 keeps 10 units of space on its left and 100 on its right.

The missing distance can be taken from extents. The same function already does this when the new unit meets none of the earlier ones: it subtracts `outermost(fresh)` from `outermost(acc)`. I want the same measure restricted to the nearest unit, and the spans in `acc` carry an owner, so `outermost` only needs an optional owner to filter on. In the example the nearest unit reaches 110, so `h1` becomes 110, the slack is 90, and with one unit to move the step is 45. Unit 1 goes to 105 and ends at 155, which leaves 55 on either side.

I considered treating a missing shared stretch as unlimited freedom and centring the units without any measure, but then nothing would say how much room there is. Extents are also the cautious choice: each unit moves by less than the slack, so the nearest one stays short of the new unit's near edge. Units further back join the move only while their own required shift is at most `h1`, so they stay clear as well. The increasing steps never bring two of the moved units closer together.

Extents can overlap even though contours do not, for instance when the new unit tucks in below the previous one. Then `h1` is not smaller than `h`, the slack would be zero or negative, and units would be pulled backwards. The step therefore has to require `h1 < h`. For contours that do meet, this condition changes no position: `h` is the largest shift over all owners, so `h1` can at most equal it, and equality means zero slack. If the nearest unit has no span left in `acc`, `h1` stays at `-PROFILE_LIMIT` and nothing moves.

Moving the units is not enough, because `acc` still holds them at their old positions. When contours meet, the new unit's far contour normally goes over the neighbour's in `acc`, but here the nearest unit remains exposed. Suppose a unit 3, whose near contour is at 0, follows over y 0 to 40. Against the old reach of 110 it would be placed at 120, on top of unit 1, which now spans 105 to 155. So each moved unit has to be merged into `acc` again at its new shift. That shift can be read back from its target as the pack coordinate minus `params.start` and `packStart`. Unit 1 then reaches 155, and unit 3 lands at 165.

I keep the second merge to the new case and skip it for the last unit, after which nobody reads `acc`. Merging again on the existing path would rebuild contours and could alter charts that should stay as they are. Both the row and the column arrangement call `compactUnits`, so either can see units move where this case arises. The merge goes through `source.mergeProfile`, so a substituted `ProfileSource` takes part in the same way.

A test should pin the example: unit 1 at 105, unit 2 at 210 and unit 3 at 165. It should also cover a new unit whose near edge lies inside the previous unit's extent, where nothing may move. In the four-unit example, unit 3 is already such a case if unit 2 is 60 wide: the nearest reach is 270 and `h` is 155. Finally, an ordinary spread with meeting contours should give the same targets as before.

@@ -4,7 +4,9 @@
  * already placed in one accumulated profile and measuring each new unit's near contour against it.
  * Sub-tree contours come from the run's ProfileSource, those of leaf runs from runProfile. Each
  * unit is entered under its position in the span as owner, which is how a shift can be traced back
- * to the unit that caused it.
+ * to the unit that caused it. Where a unit is held off by one further back, the room this leaves is
+ * shared among the units in between; it is measured on the contours, or on whole extents where the
+ * new contour shares no stretch with the one just before.
  */
 #include "positioning/compaction.h"
 
@@ -85,14 +87,18 @@
     return rows(p) ? r.top : r.left;
 }
 
-// The outermost non-empty value of a profile; the empty value when it holds nothing.
-int outermost(const Profile& p)
+// The outermost non-empty value of a profile, with owner >= 0 only of the spans of that owner; the
+// empty value when there is none.
+int outermost(const Profile& p, int owner = -1)
 {
     // Starting from the empty value lets the first real span replace it, whatever its sign.
     int v = p.emptyValue();
-    for (const Span& s : p.spans())
+    for (const Span& s : p.spans()) {
+        if (owner >= 0 && s.owner != owner)
+            continue;
         if (!p.isEmptyValue(s.value) && (p.isEmptyValue(v) || p.isBetter(s.value, v)))
             v = s.value;
+    }
     return v;
 }
 int outermost(const ContourView& view)
@@ -128,6 +134,10 @@
         runProfile(run, batch, params.runLineWidth, params.d6, offsetOf(u), owner, u.first, u.count,
                    farSide ? &room : nullptr, farSide ? nullptr : &room);
         return ContourView(room);
+    };
+    // The shift a placed unit's contour has in acc, read back from where the unit stands.
+    const auto shiftOf = [&](PackUnit& u) {
+        return packCoord(u.target, params) - params.start - packStart(u.rect, params);
     };
     for (std::size_t i = 0; i < units.size(); ++i) {
         PackUnit& u = units[i];
@@ -167,10 +177,18 @@
         if (binding != owner - 1) {
             // Spread the room the far binding unit leaves between the nearest one and this one.
             int nearest = owner - 1;
-            const int h1 = source.requiredShift(acc, nearest, params.clearance, fresh);
-            // Without a stretch shared with the nearest unit, h1 is no real distance and the slack
-            // would be meaningless.
-            if (h1 != -PROFILE_LIMIT) {
+            int h1 = source.requiredShift(acc, nearest, params.clearance, fresh);
+            // Without a stretch shared with the nearest unit the contours give no distance; the
+            // extents do, as above for a unit that meets none of the ones before.
+            const bool byExtents = h1 == -PROFILE_LIMIT;
+            if (byExtents) {
+                const int reach = outermost(acc, owner - 1);
+                if (!acc.isEmptyValue(reach))
+                    h1 = reach - outermost(fresh);
+            }
+            // Extents may overlap where contours do not: h1 is then not below h, and there is no
+            // room to share out.
+            if (h1 != -PROFILE_LIMIT && h1 < h) {
                 const int slack = h - h1;
                 int m = 1;
                 // Collects the units just before the new one that can move together, stopping at
@@ -185,9 +203,15 @@
                 // 2, step is 20, so unit 1 moves by 20 and unit 2 by 40. A remainder of the
                 // division stays in front of the new unit.
                 const int step = slack / (m + 1);
-                for (int k = 0; k < m; ++k)
-                    packCoord(units[i - static_cast<std::size_t>(m) + static_cast<std::size_t>(k)].target,
-                              params) += (k + 1) * step;
+                for (int k = 0; k < m; ++k) {
+                    const int moved = owner - m + k;
+                    PackUnit& between = units[static_cast<std::size_t>(moved)];
+                    packCoord(between.target, params) += (k + 1) * step;
+                    // The new unit does not cover the nearest one in acc, so later units still
+                    // meet it there: enter the moved units again where they stand now.
+                    if (byExtents && !last)
+                        source.mergeProfile(acc, shiftOf(between), contour(between, moved, far));
+                }
             }
         }
         // The merge shift includes the gap, matching the target set above, so the next unit is
